The outline rig test checks the window's size and the extents that the X server reports, but never looks at the screen. Extents are only a bounding box, so a stale strip, a hole or a grip left at its old place passes unnoticed. The test also never shrinks the window. I want it to check what is on the screen at each size it reaches, and to cover dragging the grip back inwards. When ONDREL_SCREENSHOT_DIR is set, the outline test's pictures should be kept there too, beside window-rig.png, so that a failure can be looked at.

The outline test takes three readings today. It expects extents of "300x200" once the window is shown, then width + 100 by height + 60 after the grip is dragged, then "630x420" after xdotool sets the size from outside. Each reading combines the X server's shape extents with, after the first, what app reports about itself. None of them involves a picture of the screen.

That leaves a real gap, because shape extents are a bounding box. If the window grows from 300 x 200 to 400 x 260 and a strip between the old edge and the new one is cut out of the shape, the extents can still read "400x260" as long as something opaque touches the far edges. If the strip is in the shape but shows stale pixels, the extents say nothing about that either. The grip could also be painted at its old place, and the present checks would still pass.

The first test already shows how to look at the screen. It takes a Screenshot, asserts Ok() and compares At() with exact colours, and it puts the file in the folder named by ONDREL_SCREENSHOT_DIR, or in the fixture's own folder when the variable is unset. That choice of folder is written inline in that one test, so the setting has no effect on the outline test. The natural step is to move the choice into the WindowRigTest fixture and let both tests use it.

I make it a fixture member called ShotPath because it needs dir, which belongs to the fixture. It takes a bare name and adds the folder and ".png". With ONDREL_SCREENSHOT_DIR set to /tmp/shots, the first test writes /tmp/shots/window-rig.png now, and it still does when it asks for ShotPath("window-rig"). The outline test writes nothing there now. With the new code it writes four pictures named outline-shown, outline-dragged-out, outline-dragged-in and outline-sized-from-outside. I leave the member non-const, since whether dir.Path() can be called on a const fixture would still have to be checked, and nothing needs it.

The checks on the picture are the same at every size, so they belong in one function that takes the window's place. I call it ExpectOnScreen and give it a Testing::Geometry, which already holds x, y, width and height. It samples three corners, the middle, two points just outside the grip, two points on the grip, and two points on the desktop beside and below the window. A SCOPED_TRACE carries the picture's name, and each spot has a label, so a failure says which size and which spot went wrong.

I considered comparing every pixel of the window instead. That would be stricter, but it ties the test to whether the pointer appears in the picture. After a drag the pointer rests on the grip's centre, 8 pixels in from the right and bottom edges. Screen grabs usually leave the pointer out, but I would rather not depend on it. The two grip samples therefore sit in the grip's top right and bottom left, away from the diagonal that a sizing cursor would cover.

The offsets follow from the grip being 16 pixels square in the bottom right corner, which fits the present drag starting at width - 8 and height - 8. With right and bottom as the first coordinates outside the window, the grip covers right - 16 to right - 1. So right - 4 and right - 13 fall on it, and right - 20 falls on the fill. For the shown window of width 300, the spot left of the grip is at x + 280 and the one on the grip's bottom left is at x + 287.

The same function catches a grip that stays behind. Suppose the window is dragged to 400 x 260 but the grip is still painted at its old place. Under the present lines GetWidth() gives 400, GetHeight() gives 260 and the extents are "400x260", because the fill alone reaches the edges, so the test passes. Under the new lines the sample at x + 396, y + 247 gives the fill's 0x1E2129 where the grip's 0xFF8A3D is expected, and the label names the grip.

The three colours get names near the top of the file. The fill is written in the skin as 30,33,41, which is 0x1E2129, and the grip as 255,138,61, which is 0xFF8A3D, the same value that the first test expects of its button. The desktop is black, as the first test also assumes for the pixels outside its window. I keep the skin's decimal text beside each constant so that the two can be matched by eye.

The inward drag is the other half of the work. Both changes of size in the test make the window larger, so nothing shows that the outline shrinks. Dragging back by the same distance is the careful choice, because it ends at 300 x 200, a size the window has already had, so no minimum size should interfere. It starts at the grip's new centre, x + width + 92 and y + height + 52, so it also proves that the grip can be taken hold of where it went.

Shrinking gives the desktop samples more to say. After the inward drag the spot 10 pixels to the right of the window is at x + 310, which belonged to the window while it was 400 wide. If the outline kept its old size, that spot would show something other than the desktop, and the extents would differ from "300x200" as well. The two checks fail for different reasons, which helps in finding the cause.

Two drags call for a shared helper rather than a second copy of the command building. Drag takes the starting point and the distance, and keeps the ten steps, the pauses, the 1500 ms of event loop, the join and the final 200 ms. For a distance of 100 by 60 the first step lands 10 right and 6 down and the last one 100 right and 60 down, exactly as the inline loop does now. For -100 by -60 the division by ten is exact too, so the last step lands precisely on the target.

For the size set from outside I keep both present checks, add the missing one on GetHeight(), and then look at the screen. That change now starts from 300 x 200 instead of 400 x 260, which makes it a larger jump but still a growth to the same 630 x 420. I expect the position to stay at x, y, since xdotool windowsize only asks for a size.

No present check is dropped or loosened. The test takes longer because of the second drag and the four pictures, roughly two seconds for the drag, which seems fair for a test that drives a real display. The comments at the top of the file and above the outline test have to change as well: the first should mention the setting and the second window, and the second should say that the grip goes both ways and that the screen is looked at.

@@ -1,6 +1,8 @@
 // A skinned, shaped window on the real SDL host under the rig's display: a rounded panel with
 // a gradient, a PNG and an SVG picture, text and a button, built from a document. The test
-// looks at the screen and clicks the button through the X server.
+// looks at the screen and clicks the button through the X server. A second window is sized by
+// its grip and from outside, and looked at on the screen at each size. With
+// ONDREL_SCREENSHOT_DIR set, the pictures the tests look at are kept in that folder.
 #include <cairo.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -34,6 +36,11 @@
 namespace {
 
 using Testing::Screenshot;
+
+// The outline test's window on the screen, and the desktop around it.
+constexpr std::uint32_t kFillColour = 0x1E2129;  // "30,33,41" in the skin
+constexpr std::uint32_t kGripColour = 0xFF8A3D;  // "255,138,61" in the skin
+constexpr std::uint32_t kDesktopColour = 0x000000;
 
 // The demonstration's artwork: a rounded panel (transparent outside its corners, so the
 // window's shape follows it) with a gradient, two pictures and a line of text.
@@ -110,7 +117,46 @@
     RunFor(300);
 }
 
-class WindowRigTest : public Testing::SkinFixture {};
+class WindowRigTest : public Testing::SkinFixture {
+protected:
+    // Where the named picture of the screen goes: the folder ONDREL_SCREENSHOT_DIR names, to
+    // be looked at afterwards, or else the test's own folder.
+    std::string ShotPath(const std::string& name) {
+        const char* keep = getenv("ONDREL_SCREENSHOT_DIR");
+        return (keep ? std::string(keep) : dir.Path().string()) + "/" + name + ".png";
+    }
+
+    // Takes the named picture and looks for the outline test's window in it: the fill reaches
+    // the edges, the 16 x 16 grip sits in the bottom right corner, and the desktop begins
+    // beside the window. The grip is looked at away from its centre, where the pointer rests.
+    void ExpectOnScreen(const std::string& name, const Testing::Geometry& place) {
+        SCOPED_TRACE(name);
+        Screenshot shot(ShotPath(name));
+        ASSERT_TRUE(shot.Ok());
+        // The first column and row outside the window.
+        const int right = place.x + place.width, bottom = place.y + place.height;
+        const int middleX = place.x + place.width / 2, middleY = place.y + place.height / 2;
+        struct Spot {
+            const char* what;
+            int x, y;
+            std::uint32_t colour;
+        };
+        const Spot spots[] = {
+            {"top left corner", place.x + 2, place.y + 2, kFillColour},
+            {"top right corner", right - 3, place.y + 2, kFillColour},
+            {"bottom left corner", place.x + 2, bottom - 3, kFillColour},
+            {"middle", middleX, middleY, kFillColour},
+            {"left of the grip", right - 20, bottom - 4, kFillColour},
+            {"above the grip", right - 4, bottom - 20, kFillColour},
+            {"the grip's top right", right - 4, bottom - 13, kGripColour},
+            {"the grip's bottom left", right - 13, bottom - 4, kGripColour},
+            {"beside the window", right + 10, middleY, kDesktopColour},
+            {"below the window", middleX, bottom + 10, kDesktopColour},
+        };
+        for (const Spot& spot : spots)
+            EXPECT_EQ(shot.At(spot.x, spot.y), spot.colour) << spot.what;
+    }
+};
 
 TEST_F(WindowRigTest, ShapedSkinnedWindowShowsAndTakesClicks) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "start the rig: scripts/rig start";
@@ -144,10 +190,7 @@
     // Shown while loading; the pictures came afterwards, so shape and paint again.
     ShowAt(*app, x, y);
 
-    const char* keep = getenv("ONDREL_SCREENSHOT_DIR");
-    const std::string shotPath =
-        (keep ? std::string(keep) : dir.Path().string()) + "/window-rig.png";
-    Screenshot shot(shotPath);
+    Screenshot shot(ShotPath("window-rig"));
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.At(x + width - 74, y + height - 44), 0xFF8A3Du);  // the button
     EXPECT_EQ(shot.At(x + 56, y + 56), 0x3DDC84u);                   // the PNG
@@ -187,8 +230,26 @@
     return text.substr(start, text.find('+', start) - start);
 }
 
+// Presses the left button at a point of the screen, moves by (dx, dy) in small steps as a hand
+// does and lets go, all through the X server, while the windows' events are dispatched.
+void Drag(int fromX, int fromY, int dx, int dy) {
+    const int steps = 10;
+    std::string drag = "xdotool mousemove " + std::to_string(fromX) + " " +
+                       std::to_string(fromY) + " sleep 0.1 mousedown 1";
+    for (int step = 1; step <= steps; ++step)
+        drag += " sleep 0.05 mousemove " + std::to_string(fromX + dx * step / steps) + " " +
+                std::to_string(fromY + dy * step / steps);
+    drag += " sleep 0.1 mouseup 1";
+    std::thread user([&drag] { (void)system(drag.c_str()); });
+    RunFor(1500);
+    user.join();
+    RunFor(200);
+}
+
 // The outline follows every size while a screen is shown: the grip dragged outwards keeps
-// growing the window, and a size set from outside (a window manager's maximise) is not clipped.
+// growing the window, dragged back it shrinks it again, and a size set from outside (a window
+// manager's maximise) is not clipped. At each size the screen shows the window filled to its
+// edges, with the grip in its corner.
 TEST_F(WindowRigTest, TheOutlineFollowsTheGripAndASizeFromOutside) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "start the rig: scripts/rig start";
     const int x = 120, y = 100, width = 300, height = 200;
@@ -209,28 +270,30 @@
     const std::string id = Testing::FindWindow("Ondrel outline");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(ShapeExtents(id), "300x200");
-
-    // Outwards by the grip, in small steps as a hand moves.
-    std::string drag = "xdotool mousemove " + std::to_string(x + width - 8) + " " +
-                       std::to_string(y + height - 8) + " sleep 0.1 mousedown 1";
-    for (int step = 1; step <= 10; ++step)
-        drag += " sleep 0.05 mousemove " + std::to_string(x + width - 8 + 10 * step) + " " +
-                std::to_string(y + height - 8 + 6 * step);
-    drag += " sleep 0.1 mouseup 1";
-    std::thread user([&drag] { (void)system(drag.c_str()); });
-    RunFor(1500);
-    user.join();
-    RunFor(200);
+    ExpectOnScreen("outline-shown", {x, y, width, height});
+
+    // Outwards by the grip.
+    Drag(x + width - 8, y + height - 8, 100, 60);
     EXPECT_EQ(app->GetWidth(), width + 100);
     EXPECT_EQ(app->GetHeight(), height + 60);
     EXPECT_EQ(ShapeExtents(id), std::to_string(width + 100) + "x" + std::to_string(height + 60));
+    ExpectOnScreen("outline-dragged-out", {x, y, width + 100, height + 60});
+
+    // Back inwards, by the grip at its new place: the window has its first size again.
+    Drag(x + width + 100 - 8, y + height + 60 - 8, -100, -60);
+    EXPECT_EQ(app->GetWidth(), width);
+    EXPECT_EQ(app->GetHeight(), height);
+    EXPECT_EQ(ShapeExtents(id), std::to_string(width) + "x" + std::to_string(height));
+    ExpectOnScreen("outline-dragged-in", {x, y, width, height});
 
     std::thread outside([&id] { (void)system(("xdotool windowsize " + id + " 630 420").c_str()); });
     RunFor(500);
     outside.join();
     RunFor(300);
     EXPECT_EQ(app->GetWidth(), 630);
+    EXPECT_EQ(app->GetHeight(), 420);
     EXPECT_EQ(ShapeExtents(id), "630x420");
+    ExpectOnScreen("outline-sized-from-outside", {x, y, 630, 420});
 }
 
 }  // namespace
